The transfer tests do not exercise sub-views. Add cases for filling through a view and for copying from one view to another. They should show that positions count from the view's own corner and that a fill stays inside the view, because a mistake there would corrupt the parent image.

A `MEMIMG` can be an image or a view of one. A view shares the parent's `MemImgBase`, including the pitch, but has its own `Width`, `Height` and `Pixels`. `FillMemImgRect` promises to clamp to the image it is given, and `CopyMemImgRect` takes positions in its source and target. The copy checks around `empty` and `palSrc` pass `dst.get()`, `src.get()` and similar, which are whole images. For a whole image the view's corner and the parent's corner are the same point, so code that confused the two would still satisfy those checks.

The fill gets a test of its own, because its question is where writing stops inside a larger parent. The view is 4 x 3 at (2, 1) of an 8 x 6 image, and the rectangle {1, -5, 20, 2} overshoots at the top and on the right. Clamped to the view it is {1, 0, 4, 2}, which covers x 3 to 5 and y 1 to 2 of the parent. Checking every parent pixel catches both a wrong origin and a clamp against the parent's width, which would write past the view's right edge.

The copy case fits in the existing test, where `src` and `dst` already exist with different pixel types. Both sides are views with different corners, so an offset lost on either side shows up. The rectangle {1, 0, 3, 2} in a source view at (2, 1) starts at `src` (3, 1). Destination (1, 0) in a view at (3, 2) is `dst` (4, 2), so that pixel must hold `C16(120 >> 3, 60 >> 2, 31)`. The last copied pixel goes from (4, 2) to (5, 3) and must hold `C16(160 >> 3, 120 >> 2, 31)`. The copy does not clip, so I keep this rectangle inside both views.

Each view record starts zeroed and is released at the end, since it holds a reference on the shared base. I use `EXPECT_EQ` rather than `ASSERT_EQ` while a view is held, so that a failing check does not skip the release.

@@ -36,6 +36,21 @@
         ASSERT_EQ(img.Get(x, y), inside ? 0xA1B2C3D4u : 0u) << x << "," << y;
       }
   }
+}
+
+TEST(ZkMemImgTransfer, FillOfASubViewStaysInsideTheView) {
+  TestImage img(8, 6, 1);
+  img.Fill(0);
+  MEMIMG view = {};
+  MakeMemImgSubView(&view, img.get(), 2, 1, 4, 3);
+  const int32_t rect[4] = {1, -5, 20, 2};  // 1, 0, 4, 2 once clamped to the view
+  FillMemImgRect(&view, rect, 0xA1B2C3D4);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) {
+      const bool inside = x >= 3 && x < 6 && y >= 1 && y < 3;
+      EXPECT_EQ(img.Get(x, y), inside ? 0xA1B2C3D4u : 0u) << x << "," << y;
+    }
+  ReleaseMemImg(&view);
 }
 
 TEST(ZkMemImgTransfer, FillWritesThePixelSize) {
@@ -170,6 +185,16 @@
   const int32_t empty[4] = {3, 1, 3, 3};
   EXPECT_LT(CopyMemImgRect(dst.get(), src.get(), empty, 0, 0), 0);
   EXPECT_EQ(dst.Get(0, 0), 0u);
+  // Positions in a sub-view count from its own corner: src (3, 1) goes to dst (4, 2).
+  MEMIMG srcView = {}, dstView = {};
+  MakeMemImgSubView(&srcView, src.get(), 2, 1, 4, 3);
+  MakeMemImgSubView(&dstView, dst.get(), 3, 2, 3, 2);
+  const int32_t part[4] = {1, 0, 3, 2};
+  EXPECT_EQ(CopyMemImgRect(&dstView, &srcView, part, 1, 0), 0);
+  EXPECT_EQ(dst.Get(4, 2), C16(120 >> 3, 60 >> 2, 31));
+  EXPECT_EQ(dst.Get(5, 3), C16(160 >> 3, 120 >> 2, 31));
+  ReleaseMemImg(&srcView);
+  ReleaseMemImg(&dstView);
   // The palette and switch of the target are not touched.
   TestImage palSrc(2, 2, 1, 1), palDst(2, 2, 1, 1);
   palSrc.SetPalette(1, 0x00FF00FF);
